When a print job has a very long title, the file name proposed for its PDF can exceed the 255 bytes that common file systems accept, so saving under it would fail. Propose a name that fits, extension included, without changing names that already fit.

`nomeDeArquivo` replaces separators and control characters, trims the title and falls back to "impressao" for a blank title or one with a leading dot. It never looks at the length. `nomearArquivoPdf` then appends ".pdf" and offers the result in the home folder. A title of 300 letters "a" therefore gives a proposed name of 304 bytes. Common file systems refuse a name component above 255 bytes, so a user who simply accepts the proposal would get no file.

The limit applies to the whole name, so the function has to know the extension. I pass it in and let `nomeDeArquivo` return the complete name, rather than have it reserve four bytes for something the caller appends. The limit also counts bytes, not `QChar`s. Calling `left(251)` on the title would be simpler, but it is wrong for Portuguese text, where an accented letter takes two bytes in UTF-8. Measuring with `QFile::encodeName` gives the size that the file system will see.

The title is shortened from its end until the complete name fits. With the 300 letters "a", 251 of them remain and the name is exactly 255 bytes. A title of 200 letters "ã" gives 404 bytes today; it will keep 125 letters and come to 254 bytes, because one more would make 256. A character stored as a surrogate pair must go as a whole, otherwise half of it would stay at the end. The cut can also fall just after a space, so the title is trimmed once more before the extension is added.

Titles that already fit keep their present result: "Notas 3/4" still gives "Notas 3-4.pdf", and ".notas" still gives "impressao.pdf". A test can read the proposed name from the `PedidoArquivo` that an installed `Respondedor` receives. It should pin down an ASCII title of 251 letters, which stays whole, one of 252, which loses a letter, and a long accented title. A name that the user types in the dialog is a separate matter and stays as it is.

@@ -291,8 +291,12 @@
     }
 };
 
-// A document's title as a file name: no folder separators, no control characters.
-QString nomeDeArquivo(QString titulo)
+// The longest file name, in bytes, that the common file systems take.
+constexpr int MaximoNome = 255;
+
+// A document's title as a file name with the extension: no folder separators, no control
+// characters, no more than MaximoNome bytes in all.
+QString nomeDeArquivo(QString titulo, const QString &extensao)
 {
     for (QChar &c : titulo)
         if (c == u'/' || c == u'\\' || c.category() == QChar::Other_Control)
@@ -301,7 +305,14 @@
     // 3/4" becomes "Notas 3-4"; ".notas" becomes "impressao", as a leading dot would hide the
     // file.
     titulo = titulo.trimmed();
-    return titulo.isEmpty() || titulo.startsWith(u'.') ? QStringLiteral("impressao") : titulo;
+    if (titulo.isEmpty() || titulo.startsWith(u'.'))
+        titulo = QStringLiteral("impressao");
+    // The limit counts encoded bytes, and an accented letter takes two in UTF-8. A surrogate pair
+    // goes whole.
+    while (QFile::encodeName(titulo + extensao).size() > MaximoNome)
+        titulo.chop(titulo.back().isLowSurrogate() ? 2 : 1);
+    // The cut may have left a blank at the end.
+    return titulo.trimmed() + extensao;
 }
 
 } // namespace
@@ -320,7 +331,7 @@
         return true;
     const QString arquivo
         = dlg::salvarArquivo(QStringLiteral("Salvar impressão em PDF"), QStringLiteral("Arquivos PDF(*.pdf)|*.pdf"),
-            QDir(QDir::homePath()).filePath(nomeDeArquivo(impressora.docName()) + QStringLiteral(".pdf")));
+            QDir(QDir::homePath()).filePath(nomeDeArquivo(impressora.docName(), QStringLiteral(".pdf"))));
     if (arquivo.isEmpty())
         return false;
     impressora.setOutputFileName(arquivo);
